The head limit of 64 bytes and the body limit of 32 bytes used by the HTTP reply reader tests are written out again and again: as default arguments, in the arithmetic that builds replies at or past a limit, in the expected error texts, and again in the test of endless interim replies. Nothing ties these numbers together, so a changed limit can leave a boundary case testing the wrong size. Please let both tests draw their limits and the matching error texts from one shared definition, with the same replies, checks and messages as today.

The two limits are spelled out in several forms. `Read` takes `headMax = 64` and `bodyMax = 32` as default arguments, and the endless-interim test builds its own reader with `reader(64, 32)`. The table computes its head filler from a literal 64 and its oversized bodies from literal 32s and 33s. The texts "Reply head larger than 64 bytes" and "Reply larger than 32 bytes" then repeat the same numbers inside strings.

The weakness is that these copies agree only by hand. Suppose someone raises the default `headMax` to 80. The row "a head at the limit" still builds a 64-byte head, so it still ends in status 200 while no longer touching the limit. The row beyond the limit sends 65 bytes, which now fit, so it fails for a reason that has nothing to do with the reader. The test of endless interim replies does not notice at all, because it has its own 64.

I define `kHeadMax` and `kBodyMax` once, above `Read`, and put `kHeadTooLarge` and `kBodyTooLarge` next to them. The two strings are built with `std::to_string` from the limits, because the number in each message is the limit the reader was constructed with. With 64 and 32 they come out as exactly the texts the rows expect now, so the comparison with `Error()` is as strict as before. The fixed wording around the number stays literal, so a change of wording in the reader is still caught.

With shared constants, the limit parameters of `Read` have no purpose left. The table's own comment says that it relies on the defaults, and a parameter that allows other limits would contradict error strings derived from the shared ones. I therefore drop both parameters. If some call does pass a limit explicitly, it stops compiling, so that assumption is checked by the build. Keeping the defaults and pointing them at the constants would also work, but it would leave an option that the expected texts cannot follow.

The head rows currently differ by a 7 against a 6 in otherwise identical expressions, which is easy to misread. I build one `fill` string of `kHeadMax - head.size() - 7` characters, where 7 is the three bytes of `X: ` plus the four bytes of the two line ends. The status line is 17 bytes, so `fill` has 40 characters and the head at the limit is 17 + 3 + 40 + 4 = 64 bytes. Today the row beyond the limit asks for 64 - 17 - 6 = 41 characters and reaches 65 bytes. Under the new form it is `fill` followed by one literal `a`, which gives the same 65 bytes and shows the extra byte directly.

The body rows follow the same pattern. The announced length becomes `std::to_string(kBodyMax + 1)`, which is still 33, and the body that runs until the close is still 33 characters long. The chunked row keeps its literal `20`, because chunk sizes are hexadecimal and `std::to_string` prints decimal. A hex formatter for a single row is not worth its weight. The comment instead says that 20 stands for `kBodyMax`. If the body limit changes without it, the chunk data no longer matches its announced size, so that row most likely fails visibly instead of passing by accident.

In the interim test, the constructor, the expected error and the bound on `fed` all take the shared names. The bound stays one reply past the limit: for a 25-byte reply it is 64 + 25 = 89, and feeding whole replies reaches 75. The worked numbers in the comment above that check therefore remain correct.

The constants sit in the same translation unit as the tests and are initialised before any test body runs, so the two strings are safe at namespace scope. No new case is needed, since the existing rows already pin both sides of the head limit and every reply keeps its bytes. The comment that mentions the defaults of `Read` does have to change, because those defaults are gone.

@@ -22,10 +22,16 @@
     std::string bodyOrError;
 };
 
+// The limits every reader here is given, and the errors it must fail with beyond them. They are small
+// so that the replies at a limit and just past it stay short.
+constexpr std::size_t kHeadMax = 64;
+constexpr std::size_t kBodyMax = 32;
+const std::string kHeadTooLarge = "Reply head larger than " + std::to_string(kHeadMax) + " bytes";
+const std::string kBodyTooLarge = "Reply larger than " + std::to_string(kBodyMax) + " bytes";
+
 // The reply fed in blocks of the given size, then the connection closed (unless the reply was whole).
-HttpReplyReader Read(const std::string& bytes, std::size_t block, std::size_t headMax = 64,
-                     std::size_t bodyMax = 32) {
-    HttpReplyReader reader(headMax, bodyMax);
+HttpReplyReader Read(const std::string& bytes, std::size_t block) {
+    HttpReplyReader reader(kHeadMax, kBodyMax);
     // Stops at Done but not at a failure, so a reader that has failed is still fed the rest and
     // must keep its first error.
     for (std::size_t at = 0; at < bytes.size() && !reader.Done(); at += block)
@@ -38,10 +44,11 @@
 
 TEST(HttpReplyReader, BodiesBoundsAndFaults) {
     const std::string head = "HTTP/1.1 200 OK\r\n";
-    // The limits are Read's defaults, 64 bytes of head and 32 of body. The status line in head
-    // takes 17 bytes, so the head at the limit is 17 + 3 + 40 + 4 = 64, and one more 'a' makes 65.
-    // Interim replies count towards the same 64: the row with one first uses 25 + 38 = 63. Chunk
-    // sizes are hexadecimal, so 20 fills the 32 bytes exactly and the next chunk of 1 goes over.
+    // Fills a head up to kHeadMax: the status line in head takes 17 bytes, "X: " takes 3 and the two
+    // line ends after the value 4, which leaves 40. One more 'a' goes over.
+    const std::string fill(kHeadMax - head.size() - 7, 'a');
+    // Interim replies count towards kHeadMax too: the row with one first uses 25 + 38 = 63. Chunk
+    // sizes are hexadecimal, so 20 stands for kBodyMax and the next chunk of 1 goes over.
     const Case cases[] = {
         {"a length", head + "Content-Length: 5\r\n\r\nhello and more", 200, "hello"},
         {"until the close", head + "\r\nhello", 200, "hello"},
@@ -51,20 +58,19 @@
         {"an interim reply first", "HTTP/1.1 100 Continue\r\n\r\n" + head + "Content-Length: 2\r\n\r\nok",
          200, "ok"},
         {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
-        {"a head at the limit", head + "X: " + std::string(64 - head.size() - 7, 'a') + "\r\n\r\n", 200, ""},
-        {"a head beyond the limit", head + "X: " + std::string(64 - head.size() - 6, 'a') + "\r\n\r\n", 0,
-         "Reply head larger than 64 bytes"},
-        {"a header line without end", head + "X: " + std::string(1000, 'a'), 0,
-         "Reply head larger than 64 bytes"},
+        {"a head at the limit", head + "X: " + fill + "\r\n\r\n", 200, ""},
+        {"a head beyond the limit", head + "X: " + fill + "a\r\n\r\n", 0, kHeadTooLarge},
+        {"a header line without end", head + "X: " + std::string(1000, 'a'), 0, kHeadTooLarge},
         {"interim replies only", "HTTP/1.1 100 Go\r\n\r\nHTTP/1.1 102 Go\r\n\r\n", 0,
          "The reply was cut short"},
         {"a protocol switch", "HTTP/1.1 101 Switching\r\n\r\n", 0, "Malformed reply from the server"},
-        {"a body beyond the limit", head + "Content-Length: 33\r\n\r\n", 0, "Reply larger than 32 bytes"},
+        {"a body beyond the limit", head + "Content-Length: " + std::to_string(kBodyMax + 1) + "\r\n\r\n", 0,
+         kBodyTooLarge},
         {"chunks beyond the limit",
-         head + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'a') + "\r\n1\r\n", 0,
-         "Reply larger than 32 bytes"},
-        {"a body until the close beyond the limit", head + "\r\n" + std::string(33, 'a'), 0,
-         "Reply larger than 32 bytes"},
+         head + "Transfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(kBodyMax, 'a') + "\r\n1\r\n", 0,
+         kBodyTooLarge},
+        {"a body until the close beyond the limit", head + "\r\n" + std::string(kBodyMax + 1, 'a'), 0,
+         kBodyTooLarge},
         {"cut short", head + "Content-Length: 9\r\n\r\nhello", 0, "The reply was cut short"},
         {"chunks cut short", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 0,
          "The reply was cut short"},
@@ -104,7 +110,7 @@
     for (const std::string interim : {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 102 Processing\r\n\r\n"}) {
         for (const std::size_t block : {std::size_t{1}, interim.size()}) {
             SCOPED_TRACE(interim + ", blocks of " + std::to_string(block));
-            HttpReplyReader reader(64, 32);
+            HttpReplyReader reader(kHeadMax, kBodyMax);
             std::size_t fed = 0;
             // The cap of 10000 replies ends the loop for a reader that never fails, so the test
             // reports that instead of hanging.
@@ -112,10 +118,10 @@
                 for (std::size_t at = 0; at < interim.size() && !reader.Failed(); at += block, fed += block)
                     reader.Feed(std::string_view(interim).substr(at, block));
             ASSERT_TRUE(reader.Failed());
-            EXPECT_EQ(reader.Error(), "Reply head larger than 64 bytes");
+            EXPECT_EQ(reader.Error(), kHeadTooLarge);
             // The failure must come within one reply of the limit. Fed whole, 25-byte replies
             // reach 50 and then 75, which is past 64 and below 64 + 25 = 89.
-            EXPECT_LE(fed, 64 + interim.size());
+            EXPECT_LE(fed, kHeadMax + interim.size());
         }
     }
 }
